The statistics item table depends on its item counts matching the header, but the only proof is arithmetic written out in a comment. If someone changes a range constant such as the number of outputs, the program still compiles and kStatMainItems no longer marks where the main list ends. The running day and the stored days also spell out the same record layout twice, as do the month and year histories. Please make a mismatch between the ranges and the header counts fail the build, and describe each layout once. Titles, symbols and order must stay exactly as they are.

Build() fills one flat vector, and the header states how many entries belong to the main list and how many to the page's own list. kStatMainItems is the literal 423 and kStatOwnItems is the literal 9. The loops, however, run over separate constants such as kStatOutputs, kStatStoredDays and kStatMonthDays. The only link between the two is the comment above the reserve call, which works through 29, 203, 124, 48 and 19 by hand.

That comment is correct today, but nothing enforces it. Suppose kStatOutputs goes from 12 to 13. Each day record then has 30 entries instead of 29, and there are eight day records, so the main part grows to 431 entries. kStatMainItems still says 423, so the last eight main entries fall outside the leading count. The code compiles without complaint, and the reserve call hides the problem further, because a vector simply grows when its reserved capacity is too small.

The second weakness is duplication. The running day and the stored days each loop over groups and energies, then over outputs, and then add one input. The symbols differ only in the record path, sDay against asDay[d]. The titles differ only in their stem and in the day number with an underscore that the stored days place before the last number. The month and year loops repeat each other in the same way, with asMDay and asMonth as the arrays. A new field in the day record has to be added in two places, and the count has to be corrected in a third.

I want to deal with both together, because a size check is much easier to trust when each layout has one description. A single lambda can emit a day record from a title stem, an index text and a record path. A second lambda can emit a history of sums from a title stem, an array name and a length. Both stay inside Build(), next to the energy helper they call, so they need no extra parameter for the vector.

For the counts, I derive the section sizes from the same constants the loops use and compare the totals with the header in static_assert. A day record is kStatGroups * kStatEnergies + kStatOutputs + 1, which is 29, and eight of them make 232. The histories are (31 + 12) * 4, which is 172. The controls are 5 + 2 * 7, which is 19. The sum is 423, equal to kStatMainItems. The ring gives 2 + 7, which is 9, equal to kStatOwnItems. With 13 outputs the first sum becomes 431 and compilation stops with a message naming kStatMainItems.

I considered comparing items.size() with the header at the end of Build() instead. That would count the entries really appended, but it would fail only when the page first asks for the table, and it would need a decision about what to do at that point. The values that are likely to change are compile-time constants, so the compiler is the better place to catch them. Computing kStatMainItems from the other constants would also work, but that belongs in the header, and I want to leave the header's interface alone.

The compile-time check has a limit that I should keep in mind. The five single controls, the two controls per series and the two single ring entries appear as plain numbers in the sizes, just as they do in the present comment. Someone who adds another control call must still adjust the matching number. The check ties the range constants to the header; it does not count calls. A test on the size of the table remains useful for that reason.

The titles need the most care, since they probably serve as lookup keys elsewhere. For the running day, group 0 and energy 0, the present lines give the title StatDaySurplus0 and a symbol ending in sStat.sDay.asPhases[0].lSurplus. With the stem StatDay and an empty index text, the shared lambda builds the same title from StatDay, Surplus, nothing and 0, and it builds the symbol through the same GroupPrefix and Low calls.

For stored day 2, the sum group and the energy Prod, the title today is StatWeekProd2_3 and the symbol ends in sStat.asDay[2].sTotal.lProd. The new call passes the index text 2_, which goes between the energy name and the group number, so the title is again StatWeekProd2_3. The input title is the special case: the running day has StatDayInput0 and a stored day has StatWeekInput2_0. Placing the index text before a literal 0 produces both forms without a branch.

The order also has to hold, because the main count describes a leading run of entries. Inside a day record the groups stay in the outer loop and the energies in the inner loop, followed by the outputs and then the input. The stored days follow the running day, and the month history comes before the year history. In a history the record index stays outside and the energy inside, so StatMonthProd0 still comes directly before StatMonthSurplus1. Every energy entry still goes through the energy helper, so it keeps the struct defaults for usage, digits and multiplier.

A test should pin that StatItems().size() equals kStatMainItems + kStatOwnItems, that every entry before kStatMainItems has TStatList::Main, and that every later one has TStatList::Own. A few exact title and symbol pairs would guard the shared lambdas: one each from the running day, a stored day, the month history and the year history, plus both input titles. The tests that already walk StatItems() should need no change, because the contents of the table are the same. The reserve comment and the opening comment do need rewording, so that they point to the checked sizes and no longer carry a second copy of the arithmetic.

@@ -3,7 +3,8 @@
  * with a firmware symbol made of the unit prefix, the record path and the field. Energy entries
  * keep the struct defaults: value usage, 2 digits and multiplier 0.01. Control entries take 1
  * digit and multiplier 1, with their own usage, count and list. The order is fixed, because
- * kStatMainItems counts the leading main-list entries and the own-list entries follow them.
+ * kStatMainItems counts the leading main-list entries and the own-list entries follow them. The
+ * section sizes below are checked against both header counts at compile time.
  */
 #include "desktop/stats/stat_items.h"
 
@@ -12,6 +13,16 @@
 
 constexpr std::string_view kUnit = "../src/stat.c@";
 const std::string kStat = std::string(kUnit) + "sStat.";
+
+// Section sizes. A day record holds the energies of every group, the outputs and one input. The
+// main controls are 5 single items and 2 per chart series, the ring 2 single items and 1 per series.
+constexpr std::size_t kDayItems = kStatGroups * kStatEnergies + kStatOutputs + 1;
+constexpr std::size_t kHistoryItems = (kStatMonthDays + kStatMonths) * kStatEnergies;
+constexpr std::size_t kControlItems = 5 + 2 * kStatChartSeries;
+constexpr std::size_t kRingItems = 2 + kStatChartSeries;
+static_assert((1 + kStatStoredDays) * kDayItems + kHistoryItems + kControlItems == kStatMainItems,
+              "kStatMainItems does not match the main-list sections");
+static_assert(kRingItems == kStatOwnItems, "kStatOwnItems does not match the ring section");
 
 // at() throws std::out_of_range for a kind outside 0 to 3.
 std::string Energy(int k) { return std::string(kStatEnergyNames.at(k)); }
@@ -27,9 +38,7 @@
 
 std::vector<TStatItemDef> Build() {
   std::vector<TStatItemDef> items;
-  // Counts: the running day has 16 + 12 + 1 = 29 entries and the stored days 7 × 29 = 203. Month
-  // adds 124, year 48 and controls 5 + 7 × 2 = 19, which gives the 423 main items. The ring adds 2
-  // + 7 = 9.
+  // Room for both lists; the section sizes above are checked against these counts.
   items.reserve(kStatMainItems + kStatOwnItems);
   const auto energy = [&](std::string title, std::string symbol) {
     items.push_back({std::move(title), std::move(symbol)});
@@ -40,33 +49,33 @@
     items.push_back({std::move(title), std::move(symbol), usage, 1, 1, count, list});
   };
 
+  // One day record, kDayItems entries. The index text stands before the last number of each title.
+  const auto dayRecord = [&](const std::string& stem, const std::string& index,
+                             const std::string& record) {
+    for (int g = 0; g < kStatGroups; ++g)
+      for (int k = 0; k < kStatEnergies; ++k)
+        energy(stem + Energy(k) + index + N(g), GroupPrefix(record, g) + Low(k));
+    for (int o = 0; o < kStatOutputs; ++o)
+      energy(stem + "Output" + index + N(o), record + ".alOutEnergy[" + N(o) + "]");
+    energy(stem + "Input" + index + "0", record + ".alInEnergy[0]");
+  };
+  // One history: every energy of each record in the named array.
+  const auto history = [&](const std::string& stem, const std::string& records, int length) {
+    for (int i = 0; i < length; ++i)
+      for (int k = 0; k < kStatEnergies; ++k)
+        energy(stem + Energy(k) + N(i), kStat + records + "[" + N(i) + "]." + Low(k));
+  };
+
   // The running day.
-  const std::string day = kStat + "sDay";
-  for (int g = 0; g < kStatGroups; ++g)
-    for (int k = 0; k < kStatEnergies; ++k)
-      energy("StatDay" + Energy(k) + N(g), GroupPrefix(day, g) + Low(k));
-  for (int o = 0; o < kStatOutputs; ++o)
-    energy("StatDayOutput" + N(o), day + ".alOutEnergy[" + N(o) + "]");
-  energy("StatDayInput0", day + ".alInEnergy[0]");
+  dayRecord("StatDay", "", kStat + "sDay");
 
   // The stored days.
-  for (int d = 0; d < kStatStoredDays; ++d) {
-    const std::string stored = kStat + "asDay[" + N(d) + "]";
-    for (int g = 0; g < kStatGroups; ++g)
-      for (int k = 0; k < kStatEnergies; ++k)
-        energy("StatWeek" + Energy(k) + N(d) + "_" + N(g), GroupPrefix(stored, g) + Low(k));
-    for (int o = 0; o < kStatOutputs; ++o)
-      energy("StatWeekOutput" + N(d) + "_" + N(o), stored + ".alOutEnergy[" + N(o) + "]");
-    energy("StatWeekInput" + N(d) + "_0", stored + ".alInEnergy[0]");
-  }
+  for (int d = 0; d < kStatStoredDays; ++d)
+    dayRecord("StatWeek", N(d) + "_", kStat + "asDay[" + N(d) + "]");
 
   // The month and year histories (sums only).
-  for (int m = 0; m < kStatMonthDays; ++m)
-    for (int k = 0; k < kStatEnergies; ++k)
-      energy("StatMonth" + Energy(k) + N(m), kStat + "asMDay[" + N(m) + "]." + Low(k));
-  for (int m = 0; m < kStatMonths; ++m)
-    for (int k = 0; k < kStatEnergies; ++k)
-      energy("StatYear" + Energy(k) + N(m), kStat + "asMonth[" + N(m) + "]." + Low(k));
+  history("StatMonth", "asMDay", kStatMonthDays);
+  history("StatYear", "asMonth", kStatMonths);
 
   const std::string unit(kUnit);
   control("StatDateStamp", kStat + "sDayDateStamp", 0);
